The kernel-cache writer fills the container header at bare numeric offsets in the middle of `WriteContainer`, and the place of the root path is typed in without any link to the platform name's size. If one of the sizes in the public header changes, the fields can overlap or run past the header, and the build still succeeds. I want the header layout stated once, with readable names, filled separately from packing, and I want the build to fail when the platform name, root path and header sizes stop agreeing. The containers must stay byte for byte the same.

At the moment `WriteContainer` does two jobs in its last part. It computes the checksum, then zeroes `kHeaderSize` bytes in `written.bytes` and pokes each field into place with a literal offset: 0 and 4 for the two four-character tags, 8, 12, 16 and 20 for the numbers, 64 for the platform name and 128 for the root path. Only after that does it append the packed image. Nothing but the order of the calls and the value being passed tells a reader what lives at 16 or 20.

The numbers are also not independent, and the code does not say so. The 128 is really the platform name's start plus `kPlatformNameSize`, and the remark about the 256 bytes ending at 384 is a claim about `kRootPathSize` and `kHeaderSize` that holds only while nobody touches those constants. They are declared in the public header, so someone can change one there without ever opening this function. The compiler has nothing to object to in that case, because a literal and a comment are all that tie the two together.

Two hypothetical changes show what goes wrong. Suppose `kPlatformNameSize` becomes 72 and a caller passes a 72-byte name. The name then covers offsets 64 to 135, and the root path, still copied to 128, overwrites the name's last eight bytes whenever it is at least eight bytes long. Suppose instead that `kRootPathSize` becomes 272. A full root path starting at 128 then runs to offset 400, while the vector holds 384 bytes at that moment, so `std::copy` writes past its end. Both mistakes compile today.

I therefore want named offset constants at the top of the anonymous namespace, with `kRootPathOffset` derived from `kPlatformNameOffset + kPlatformNameSize` instead of typed as 128. Two `static_assert`s go with them. One requires the last number, which starts at 20 and takes four bytes, to end no later than the platform name starts. The other requires `kRootPathOffset + kRootPathSize` to equal `kHeaderSize`. With the present sizes these are 24 against 64, and 128 plus 256 against 384, so both hold. With the 72-byte name, the root path would end at 392 and the build would stop; with the 272-byte root path it would end at 400 and the build would stop as well.

The filling itself moves into a helper, `BuildHeader`, which takes the options, the checksum and the two sizes as `uint32_t` and returns the finished 384 bytes. `WriteContainer` keeps the narrowing casts, because it is the function that checks the sizes, and the helper should not have to wonder whether a value has been cut. What remains at the end of `WriteContainer` is short: compute the checksum, take the header, append the packed bytes. On an error the function still returns before `written.bytes` is assigned, so a failed result carries no bytes.

I considered a packed struct that mirrors the header and is copied out in one go. It would name the fields too, but the numbers are big-endian, so each would still need converting, and the struct would bring in questions of padding and aliasing that a byte vector avoids. A table of fields with offsets and sizes is another option, yet the sizes of the two variable fields already have names in the public header, and the others are all four bytes. Plain constants say enough, and `PutBigEndian` can stay exactly as it is.

`PutText` does need a small change. It accepts only a `std::string` today, which is why the root path, a `Bytes` value, goes through its own `std::copy`. I make it a template over the container type, so both variable fields are written by the same function. The price is that a string literal has no `begin()`, so the two tags must be wrapped in `std::string`. It still checks no bounds and writes no terminator, and its comment has to keep saying so, since a name that fills its field has no NUL.

The output must not move by a single byte. For a 4096-byte image with the name `abc`, an empty root path and sliding allowed, offsets 12 to 15 hold 00 00 10 00, offsets 20 to 23 hold 00 00 00 01, and the name sits at 64 to 66 with zeros up to 127. The root path field from 128 to 383 is all zero, and the packed bytes start at 384. The present lines give exactly that, and the new ones give it too, because every constant evaluates to the literal it replaces.

`tools/mkcache/main.cpp` and the loader test fixture both call `WriteContainer` with an image and options, and its signature stays as it is. A test worth having compares the first 384 bytes with a hand-written expectation for each compression method, using a 64-byte name and a 256-byte root path so that the last byte of one field and the first byte of the next are both pinned down. The empty name and empty root path deserve a case as well, since those fields must then be all zeros. The size agreement needs no runtime test, as the assertions are evaluated on every build.

@@ -1,6 +1,7 @@
 /*
  * Packs an image into a kernel-cache container. WriteContainer checks the sizes, compresses the
- * image, fills a zeroed header and appends the packed bytes; on an error it returns no bytes.
+ * image and appends the packed bytes to the header that BuildHeader fills; on an error it returns
+ * no bytes. The constants below say where each field of the header starts.
  * RootPath is a separate helper whose result a caller can pass in as the root path option.
  */
 #include "tools/lib/kernel_cache_writer.h"
@@ -13,14 +14,45 @@
 namespace kcache {
 namespace {
 
+// Where each header field starts. The first two hold four characters each, the next four hold
+// 32-bit big-endian numbers. Bytes that belong to no field stay zero.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kMethodOffset = 4;
+constexpr size_t kChecksumOffset = 8;
+constexpr size_t kImageSizeOffset = 12;
+constexpr size_t kPackedSizeOffset = 16;
+constexpr size_t kSlideAllowedOffset = 20;
+constexpr size_t kPlatformNameOffset = 64;
+constexpr size_t kRootPathOffset = kPlatformNameOffset + kPlatformNameSize;
+
+static_assert(kSlideAllowedOffset + sizeof(uint32_t) <= kPlatformNameOffset,
+              "the platform name overlaps the numbers");
+static_assert(kRootPathOffset + kRootPathSize == kHeaderSize,
+              "the root path does not end where the header ends");
+
 void PutBigEndian(Bytes &bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-void PutText(Bytes &bytes, size_t offset, const std::string &text) {
+template <typename Text>
+void PutText(Bytes &bytes, size_t offset, const Text &text) {
   // Writes no terminator and checks no bounds, so the caller must know the text fits. Shorter
-  // names end in the header's zeros; a 64-byte name has no NUL.
+  // texts end in the header's zeros; a text that fills its field, like a 64-byte name, has no NUL.
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// WriteContainer must have checked that the platform name and the root path fit their fields.
+Bytes BuildHeader(const Options &options, uint32_t checksum, uint32_t imageSize, uint32_t packedSize) {
+  Bytes header(kHeaderSize, 0);
+  PutText(header, kMagicOffset, std::string("comp"));
+  PutText(header, kMethodOffset, std::string(options.compression == Compression::Lzvn ? "lzvn" : "lzss"));
+  PutBigEndian(header, kChecksumOffset, checksum);
+  PutBigEndian(header, kImageSizeOffset, imageSize);
+  PutBigEndian(header, kPackedSizeOffset, packedSize);
+  PutBigEndian(header, kSlideAllowedOffset, options.slideAllowed ? 1 : 0);
+  PutText(header, kPlatformNameOffset, options.platformName);
+  PutText(header, kRootPathOffset, options.rootPath);
+  return header;
 }
 
 }  // namespace
@@ -68,18 +100,9 @@
     return written;
   }
   written.checksum = Adler32(image.data(), image.size());
-  Bytes &out = written.bytes;
-  out.assign(kHeaderSize, 0);
-  PutText(out, 0, "comp");
-  PutText(out, 4, options.compression == Compression::Lzvn ? "lzvn" : "lzss");
-  PutBigEndian(out, 8, written.checksum);
-  PutBigEndian(out, 12, static_cast<uint32_t>(image.size()));
-  PutBigEndian(out, 16, static_cast<uint32_t>(packed.size()));
-  PutBigEndian(out, 20, options.slideAllowed ? 1 : 0);
-  PutText(out, 64, options.platformName);
-  // The 256 bytes from 128 end exactly at the header's 384.
-  std::copy(options.rootPath.begin(), options.rootPath.end(), out.begin() + 128);
-  out.insert(out.end(), packed.begin(), packed.end());
+  written.bytes = BuildHeader(options, written.checksum, static_cast<uint32_t>(image.size()),
+                              static_cast<uint32_t>(packed.size()));
+  written.bytes.insert(written.bytes.end(), packed.begin(), packed.end());
   return written;
 }
 
